Utf16ToUtf8 and Utf8ToUtf16 both step past a character before they know whether it can be converted, so each later failure has to move the source pointer back by hand. Forgetting one of those steps would break the promise that the pointer stops at the first unit of the unfinished character. Utf8ToUtf16 also carries strict and lenient handling for surrogates and for values above 0x10FFFF, though its validity check already refuses them, which wrongly suggests that lenient mode substitutes U+FFFD. Advance the source only once a character is certain to be converted, and drop the unreachable handling. Signatures, results, output and final pointer positions must stay the same.

Both converters promise the caller that, when a run stops early, the source pointer rests on the first unit of the character that could not be finished. The present loops keep that promise by consuming input first and repairing the pointer afterwards. In Utf16ToUtf8, `*source++` runs before anything is known about the unit, and `oldSource` exists so that failure branches can restore the position. In Utf8ToUtf16, the decoding loop advances `source` byte by byte, and later branches subtract `extra + 1`.

That makes eight places where the position is restored by hand, four in each function. Every one of them is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on each failure branch remembering an extra statement. A new early exit that forgets it would still compile and return the right result code, but it would leave the caller one character too far.

The second problem is in the UTF-8 direction. After decoding, the loop tests for the surrogate range and for values above `kMaxUtf16`. In each case it either fails in strict mode or writes `kReplacementChar` in lenient mode. None of that can run, because `IsWellFormedUtf8` is called first: after a 0xED lead its cap excludes surrogates, and after a 0xF4 lead its cap keeps values at or below 0x10FFFF. Higher leads are refused as well.

Take the bytes 0xED 0xA0 0x80, which would decode to 0xD800, in lenient mode. Under the present lines `extra` is 2, the validity check refuses the second byte because 0xA0 is above 0x9F, and the function returns `sourceIllegal` without writing anything. Someone reading the later branch would expect one 0xFFFD unit instead. With the new lines the answer is still `sourceIllegal` with nothing written, and no code remains that suggests otherwise.

The direction I take is to decide everything about a character while `source` still points at it, and to advance only when no check remains. For UTF-8 this splits naturally in two. A helper, `ReadUtf8`, looks at the sequence, returns a `ConversionResult`, and on success reports the character and its length in bytes. The loop then checks the room in the target, advances `source`, and writes.

I keep the order of the checks inside `ReadUtf8` exactly as it is: too few bytes left comes first, then validity. This order is observable. A truncated sequence with a 0xFC lead is reported as `sourceExhausted` today, not as `sourceIllegal`, and a caller that feeds input in chunks may rely on that distinction. The target check stays after both, so a bad sequence in front of a full target still reports the source problem.

I also keep the arithmetic. It would be possible to mask the payload bits of each byte and drop `kOffsetsFromUtf8`, but that is a different decoder, and I want this change to be about control flow alone. The sum is built as `(sum << 6) + source[i]`, which adds the same terms with the same shifts as the present loop, and the same offset is subtracted at the end. For 0xC3 0xA9 that is still 0x3169 minus 0x3080, which gives 0xE9.

The room check becomes simpler. Today there is one test for a completely full target and a second, further down, for a supplementary character with only one unit left. Once the character is known, the number of units is known too: one up to `kMaxBmp`, two above it. A single comparison of `targetEnd - target` with `units` therefore covers both cases with the same outcome.

Consider 0xF0 0x9F 0x98 0x80 with one free unit in the target. Today the loop reads four bytes, arrives at 0x1F600, passes the first target test, fails the second because one is less than two, subtracts four from `source` and returns `targetExhausted`. Under the new lines `ReadUtf8` yields 0x1F600 and a length of 4, `units` is 2, and the comparison fails before `source` has moved at all. The result, the output and the final pointers are identical.

For UTF-16 I do not introduce a matching helper. The surrogate logic is short and already reads well in place, and its comments explain the lenient behaviour next to the condition it belongs to. It is enough to read the unit with `*source`, look at the following one through `source[1]`, and record in `units` whether the character takes one or two. The test for a following unit becomes `sourceEnd - source > 1`, because `source` now still points at the high surrogate.

With 0xD83D followed by 0x0041 in strict mode, the present code steps past 0xD83D, sees that 0x0041 is not a low surrogate, restores `oldSource` and returns `sourceIllegal`. The new code returns the same value with `source` untouched. In lenient mode `units` stays 1, the lone surrogate is encoded as 0xED 0xA0 0xBD as before, and the next pass starts at 0x0041. A high surrogate as the last unit still gives `sourceExhausted` in both modes.

Removing the unreachable branches leaves the flags parameter of `Utf8ToUtf16` without a use. I keep it in the signature, since StringT and the tests pass it, and comment out its name so that it raises no unused-parameter warning. A short comment says that both modes give the same results in this direction. That is already true today; it is just hard to see.

Two constants, `kReplacementChar` and `kMaxUtf16`, lose their last use and go as well. The opening comment also needs to change, because it describes the decoding steps as part of `Utf8ToUtf16` and does not explain how the source pointer stays correct. Finally, `IsWellFormedUtf8` now carries a responsibility that the old branches seemed to share, so its comment on the second-byte bounds should say that `Utf8ToUtf16` depends on those caps. Otherwise someone could relax one and expect a later check to catch the value.

Since behaviour must not move, the existing tests should pass unchanged. They already exercise full targets in both directions. The cases most worth pinning are the source position after each kind of stop: an unpaired surrogate in strict mode, a trailing high surrogate in both modes, a supplementary character with one unit free, and 0xED 0xA0 0x80 giving `sourceIllegal` under both flags. Each should have a convertible character in front, so that the expected position differs from the start of the input.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-16 and UTF-8 one character at a time. Each converter works on local copies
  * of the start pointers and writes them back once its loop stops, so the caller sees how far each
- * side got. Utf8ToUtf16 asks TrailingBytes how long a sequence is, has IsWellFormedUtf8 vet it,
- * then sums its bytes and removes the kOffsetsFromUtf8 marker bits. Utf16ToUtf8 joins surrogate
- * pairs first and fills each UTF-8 sequence from its last byte backward. When a character cannot
- * be finished, both leave the source pointer at its first unit.
+ * side got. Both look at a character without moving the source pointer and advance it only when
+ * the character is accepted and fits the target, so a character that cannot be finished leaves the
+ * pointer at its first unit with nothing to undo. Utf8ToUtf16 decodes through ReadUtf8, which asks
+ * TrailingBytes how long a sequence is, has IsWellFormedUtf8 vet it, then sums its bytes and
+ * removes the kOffsetsFromUtf8 marker bits. Utf16ToUtf8 joins surrogate pairs first and fills each
+ * UTF-8 sequence from its last byte backward.
  */
 #include "Utilities/Unicode/UnicodeConverter.h"
 
@@ -12,9 +14,7 @@
 
 namespace {
 
-constexpr uint32_t kReplacementChar = 0xFFFD;
 constexpr uint32_t kMaxBmp = 0xFFFF;
-constexpr uint32_t kMaxUtf16 = 0x10FFFF;
 constexpr uint32_t kHighSurrogateStart = 0xD800;
 constexpr uint32_t kHighSurrogateEnd = 0xDBFF;
 constexpr uint32_t kLowSurrogateStart = 0xDC00;
@@ -41,6 +41,26 @@
 constexpr uint32_t kOffsetsFromUtf8[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
                                           0x03C82080UL, 0xFA082080UL, 0x82082080UL};
 
+// Decodes the sequence at source, which must lie before sourceEnd. On conversionOK, ch holds the
+// character and bytes the length of its sequence; on any other result neither is set.
+ConversionResult ReadUtf8(const uint8_t* source, const uint8_t* sourceEnd, uint32_t& ch, int& bytes)
+{
+    int extra = TrailingBytes(*source);
+    // Too few bytes left gives sourceExhausted before any validity check, so a truncated 0xFC
+    // lead is reported as exhausted, not illegal.
+    if (extra >= sourceEnd - source)
+        return sourceExhausted;
+    if (!IsWellFormedUtf8(source, extra + 1))
+        return sourceIllegal;
+    // Example: 0xC3 0xA9 sums to (0xC3 << 6) + 0xA9 = 0x3169, and subtracting 0x3080 leaves 0xE9.
+    uint32_t sum = 0;
+    for (int i = 0; i <= extra; ++i)
+        sum = (sum << 6) + source[i];
+    ch = sum - kOffsetsFromUtf8[extra];
+    bytes = extra + 1;
+    return conversionOK;
+}
+
 // Mark of the first byte by sequence length.
 constexpr uint8_t kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
@@ -53,31 +73,28 @@
     const uint16_t* source = sourceStart;
     uint8_t* target = targetStart;
     while (source < sourceEnd) {
-        const uint16_t* oldSource = source;
-        uint32_t ch = *source++;
+        uint32_t ch = *source;
+        int units = 1;
         if (ch >= kHighSurrogateStart && ch <= kHighSurrogateEnd) {
             // In lenient mode a high surrogate not followed by a low one is left as it is and
             // encoded by itself as three bytes; the next unit is read on the following pass.
-            if (source < sourceEnd) {
-                uint32_t ch2 = *source;
+            if (sourceEnd - source > 1) {
+                uint32_t ch2 = source[1];
                 if (ch2 >= kLowSurrogateStart && ch2 <= kLowSurrogateEnd) {
                     // Example: 0xD83D then 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
                     ch = ((ch - kHighSurrogateStart) << kHalfShift) + (ch2 - kLowSurrogateStart) + kHalfBase;
-                    ++source;
+                    units = 2;
                 } else if (flags == strictConversion) {
-                    source = oldSource;
                     result = sourceIllegal;
                     break;
                 }
             } else {
                 // More input could still complete a high surrogate that is the last unit, so this
                 // gives sourceExhausted in both modes and the unit is left unread.
-                source = oldSource;
                 result = sourceExhausted;
                 break;
             }
         } else if (flags == strictConversion && ch >= kLowSurrogateStart && ch <= kLowSurrogateEnd) {
-            source = oldSource;
             result = sourceIllegal;
             break;
         }
@@ -87,10 +104,12 @@
         // Checked before any write, so a character that does not fit leaves both pointers in front
         // of it.
         if (targetEnd - target < bytes) {
-            source = oldSource;
             result = targetExhausted;
             break;
         }
+        // Nothing below can fail, so the character counts as read from here on.
+        source += units;
+
         // Steps past the sequence and writes backward, each case storing the low six bits as a
         // continuation byte and then shifting. Example: U+20AC gives 0xAC, then 0x82, then 0x02 |
         // 0xE0 = 0xE2. The writes bring target back to the sequence start, so the second advance
@@ -127,7 +146,8 @@
     case 2:
         // The second byte's bounds depend on the lead. After 0xE0 and 0xF0 higher minima refuse
         // overlong forms, after 0xED the cap excludes surrogates, and after 0xF4 the cap keeps
-        // values at or below 0x10FFFF.
+        // values at or below 0x10FFFF. Utf8ToUtf16 tests for neither again, so it depends on both
+        // caps and on the limit of 0xF4 that the return below sets for the lead.
         if ((a = *--p) > 0xBF) return false;
         switch (*source) {
         case 0xE0: if (a < 0xA0) return false; break;
@@ -145,67 +165,34 @@
     return *source <= 0xF4;
 }
 
+// Strict and lenient mode give the same results in this direction: IsWellFormedUtf8 refuses encoded
+// surrogates and values above 0x10FFFF in both, so no decoded character is left to treat by mode.
 ConversionResult Utf8ToUtf16(const uint8_t*& sourceStart, const uint8_t* sourceEnd, uint16_t*& targetStart,
-                             uint16_t* targetEnd, ConversionFlags flags)
+                             uint16_t* targetEnd, ConversionFlags /*flags*/)
 {
     ConversionResult result = conversionOK;
     const uint8_t* source = sourceStart;
     uint16_t* target = targetStart;
     while (source < sourceEnd) {
-        int extra = TrailingBytes(*source);
-        // Too few bytes left gives sourceExhausted before any validity check, so a truncated 0xFC
-        // lead is reported as exhausted, not illegal.
-        if (extra >= sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!IsWellFormedUtf8(source, extra + 1)) {
-            result = sourceIllegal;
-            break;
-        }
         uint32_t ch = 0;
-        // Example: 0xC3 0xA9 sums to (0xC3 << 6) + 0xA9 = 0x3169, and subtracting 0x3080 leaves
-        // 0xE9.
-        for (int i = 0; i <= extra; ++i) {
-            ch += *source++;
-            if (i < extra)
-                ch <<= 6;
-        }
-        ch -= kOffsetsFromUtf8[extra];
-
-        // The target checks come after decoding, so each one moves source back over the extra + 1
-        // bytes just read.
-        if (target >= targetEnd) {
-            source -= extra + 1;
+        int bytes = 0;
+        result = ReadUtf8(source, sourceEnd, ch, bytes);
+        if (result != conversionOK)
+            break;
+
+        // A supplementary character needs two units; with only one left, nothing of it is written
+        // and source stays in front of it.
+        int units = ch <= kMaxBmp ? 1 : 2;
+        if (targetEnd - target < units) {
             result = targetExhausted;
             break;
         }
-        if (ch <= kMaxBmp) {
-            if (ch >= kHighSurrogateStart && ch <= kLowSurrogateEnd) {
-                if (flags == strictConversion) {
-                    source -= extra + 1;
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<uint16_t>(kReplacementChar);
-            } else {
-                *target++ = static_cast<uint16_t>(ch);
-            }
-        } else if (ch > kMaxUtf16) {
-            if (flags == strictConversion) {
-                source -= extra + 1;
-                result = sourceIllegal;
-                break;
-            }
-            *target++ = static_cast<uint16_t>(kReplacementChar);
+        // Nothing below can fail, so the character counts as read from here on.
+        source += bytes;
+
+        if (units == 1) {
+            *target++ = static_cast<uint16_t>(ch);
         } else {
-            // A supplementary character needs two units; with only one left, nothing of it is
-            // written.
-            if (targetEnd - target < 2) {
-                source -= extra + 1;
-                result = targetExhausted;
-                break;
-            }
             // Example: 0x1F600 - 0x10000 = 0xF600 splits into 0x3D + 0xD800 = 0xD83D and 0x200 +
             // 0xDC00 = 0xDE00.
             ch -= kHalfBase;
